The journal tests claim more than they check. The test that cuts a journal at every byte says that the uncut journal holds every record up to that moment, yet it only requires a stream longer than two bytes. A recovery that kept nothing but the snapshot would pass. Only the first test checks that a recovered replay is marked recovered and has no end digest. Hold every replay recovered in these tests to the same requirements, including its checkpoints against the saved recording's. Require the uncut journal to give back everything it holds. Every existing check must keep its strength.

The four tests of this fixture share one scenario. Each records a walk, takes the journal's bytes halfway, puts them in a directory of their own, calls `Korvex::ReplayService::recover` and examines the replay that comes out. Each test spells that scenario out by itself, and the checks that follow the recovery have drifted apart. What a recovered replay must satisfy therefore depends on which test is looking at it.

The drift is easy to see. `HalfARecordingIsRecoveredAndVerifies` checks that the journal file is gone, that `recovered.recovered` is set and that `digest` is empty. The other three tests check none of these. Only the older layout test looks at `version`, and only the killed-while-idle test compares the checkpoints with those of the saved replay. All of these are properties of any recovery, not of one scenario.

The weakest place is the end of the cut test. Its comment says that the uncut journal holds every record the recording wrote up to that moment, but the check under it is `EXPECT_GT(longest, 2u)`. A demo stream has one header byte, and its snapshot record takes at least a frame delta, a mode and a change count. A stream that holds only the snapshot is therefore already at least four bytes long.

I can follow such a faulty recovery through the present loop. Suppose it returned only the header and the snapshot for every cut after the start survived. That stream is a prefix of the recording, so `heldByRecording` accepts it. It ends on a record boundary, so `complete()` is true. Its size never shrinks, so the comparison with `longest` holds.

The playback check does not stop it either. With no checkpoints the expected status is `unchecked`, and that is the status documented for a recovered replay with nothing to compare. Finally `longest` is at least 4, which is greater than 2. The test whose name promises every whole record before the cut would pass although no step's record was kept.

The remedy for the uncut journal is to state what it must contain. The walk has 24 steps and the journal is taken at step 12, so frames 0 to 11 have run by then. I require the walked stream to have at least 12 steps and the replay to hold exactly one checkpoint, the one of step 10. The faulty stream above has 0 steps and no checkpoint, so it fails both checks.

I deliberately use a lower bound of 12 rather than an exact 13. The first test expects 61 steps after 60 frames, because its stream reaches the step that ends the playback. `Writer::needsClosingRecord` says, however, that no closing record is needed when the last step wrote a record itself. In a random walk that depends on the seed, so 12 or 13 steps can both be right here. The bound loses nothing, because `heldByRecording` already rejects a closing record placed past a change that the recording made and the stream lacks.

For the common requirements I prefer helpers in the fixture to copying the missing assertions into each test. Copying would repair today's gaps and leave the same structure that let them appear. The helpers belong in this file's `ReplayJournal` class, because they concern journals left behind, and the shared walker fixture also serves tests of other subjects. They divide by stage: one leaves a journal and recovers it, one reads and judges the replay, and one judges its playback.

The first two stages need `ASSERT_*` checks, since there is nothing to read when recovery reports no single result or a different outcome. In gtest those macros only work in functions that return `void`. The helpers therefore fill a reference parameter, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test. Returning a `std::optional` would also work, but every test would then have to unwrap it before its first useful check.

The cut test has to keep its second legitimate outcome. A cut too early to save the start gives `movedAside`, and the test then compares the bytes of the renamed file with the cut journal. That is why recovering and reading stay separate steps: the loop looks at the outcome between them. The check that the journal no longer stands under its own name suits both branches, because `Recovery` documents a removal for `recovered` and a rename for `movedAside`.

For the checkpoints, the reading step shortens the saved replay's list to the recovered count and compares the two lists. If recovery invents more checkpoints than the recording has, `std::min` leaves the saved list at its own length and the comparison fails on size. In the killed-while-idle test, `taken` is 150 and the interval is 10, so the count check still demands 15 checkpoints. Together with the prefix comparison, it says what the separate `savedCheckpoints` comparison says now.

For the playback, the cut test's rule is the general one: `unchecked` without checkpoints, `match` with them. Using it everywhere does not loosen the other three tests, because each of them separately requires its number of checkpoints: 6, 15 and 10. The agreeing count must equal the count held, so the explicit numbers for `checkpointsAgreeing` follow from those checks. In the cut test this count is new, and it must be 0 when there are none.

Some checks should stay where they are. The older layout has no seed, so a common comparison of seeds would be wrong for it, and its `seed == 0` check remains its own. The comparison of `recordedAt` and `seed` with the saved replay stays in the first test. The killed-while-idle test also keeps its check on `verified.steps`, which depends on that walk.

In the cut loop, the replay variable moves outside the loop, so that after the last pass it holds what the uncut journal gave. If a later cut were moved aside after an earlier one had been recovered, the variable would be stale, but the existing check on `recoveredCount` already fails in that case. The loop now also reads the saved replay for each recovered cut, which is a small file for a walk of 24 steps. The comment above that test should also say that the checkpoints are part of the prefix.

@@ -6,7 +6,51 @@
 
 namespace {
 
-class ReplayJournal : public WalkerReplays {};
+class ReplayJournal : public WalkerReplays {
+  protected:
+    // Leaves `journal` in a new directory, as a killed program would, and
+    // recovers that directory: `recovery` tells what became of it. Recovered
+    // or moved aside, it no longer stands under its own name.
+    static void recoverJournal(const std::string& directory, const std::string& journal,
+                               Korvex::Recovery& recovery)
+    {
+        const std::string leftover = directory + "/walker-1.replay-journal";
+        fs::create_directories(directory);
+        writeFile(leftover, journal);
+        const std::vector<Korvex::Recovery> results = Korvex::ReplayService::recover(directory);
+        ASSERT_EQ(results.size(), 1u);
+        recovery = results[0];
+        EXPECT_FALSE(fs::exists(leftover)) << recovery.message;
+    }
+
+    // Reads the replay that `recovery` made of a journal of `walk`, and holds
+    // it to what every such replay is: marked recovered, in the current
+    // layout, without an end, and a whole stream and checkpoints that are
+    // the recording's as far as they go.
+    static void readRecovered(const Korvex::Recovery& recovery, const JournaledWalk& walk,
+                              Korvex::Replay& recovered)
+    {
+        ASSERT_EQ(recovery.outcome, Korvex::Recovery::Outcome::recovered) << recovery.message;
+        recovered = Korvex::ReplayFile::read(recovery.replay);
+        EXPECT_EQ(recovered.version, Korvex::ReplayFile::version);
+        EXPECT_TRUE(recovered.recovered);
+        EXPECT_TRUE(recovered.digest.empty());
+        EXPECT_TRUE(heldByRecording(recovered.stream, walk.stream));
+        EXPECT_TRUE(Korvex::DemoStream::walk(recovered.stream).complete());
+        std::vector<std::string> saved = Korvex::ReplayFile::read(walk.saved).checkpoints;
+        saved.resize(std::min(saved.size(), recovered.checkpoints.size()));
+        EXPECT_EQ(recovered.checkpoints, saved) << "not the recording's first checkpoints";
+    }
+
+    // Without a checkpoint nothing can be compared; with some, all must agree.
+    static void expectAgreement(const Korvex::Verification& verified, const Korvex::Replay& recovered)
+    {
+        EXPECT_EQ(verified.status, recovered.checkpoints.empty() ? Korvex::Verification::Status::unchecked
+                                                                 : Korvex::Verification::Status::match)
+            << verified.message;
+        EXPECT_EQ(verified.checkpointsAgreeing, recovered.checkpoints.size());
+    }
+};
 
 } // namespace
 
@@ -20,17 +64,10 @@
     EXPECT_TRUE(walk.journalsAfterSave.empty()) << walk.journalsAfterSave.front();
     ASSERT_FALSE(walk.journalHalfway.empty());
 
-    fs::create_directories("crashed");
-    writeFile("crashed/walker-1.replay-journal", walk.journalHalfway);
-    const std::vector<Korvex::Recovery> results = Korvex::ReplayService::recover("crashed");
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].outcome, Korvex::Recovery::Outcome::recovered) << results[0].message;
-    EXPECT_FALSE(fs::exists("crashed/walker-1.replay-journal"));
-
-    const Korvex::Replay recovered = Korvex::ReplayFile::read(results[0].replay);
-    EXPECT_TRUE(recovered.recovered);
-    EXPECT_TRUE(recovered.digest.empty());
-    EXPECT_TRUE(heldByRecording(recovered.stream, walk.stream));
+    Korvex::Recovery recovery;
+    ASSERT_NO_FATAL_FAILURE(recoverJournal("crashed", walk.journalHalfway, recovery));
+    Korvex::Replay recovered;
+    ASSERT_NO_FATAL_FAILURE(readRecovered(recovery, walk, recovered));
     // Frames 0 to 59 ran before the journal was taken: a playback runs them
     // and the one that ends it.
     EXPECT_EQ(Korvex::DemoStream::walk(recovered.stream).steps, 61u);
@@ -40,14 +77,13 @@
     EXPECT_EQ(recovered.seed, Korvex::ReplayFile::read(walk.saved).seed);
 
     Korvex::ReplayService replays(walkerGame());
-    const Korvex::Verification verified = replays.verifyFile(results[0].replay);
-    EXPECT_EQ(verified.status, Korvex::Verification::Status::match) << verified.message;
-    EXPECT_EQ(verified.checkpointsAgreeing, recovered.checkpoints.size());
+    expectAgreement(replays.verifyFile(recovery.replay), recovered);
 }
 
 // A journal cut at any byte keeps every whole record before the cut: the
-// replay it gives is a prefix of the recording that grows with the cut, or
-// the leftover is moved aside when not even the start survived.
+// replay it gives is a prefix of the recording, checkpoints included, that
+// grows with the cut, or the leftover is moved aside when not even the start
+// survived.
 TEST_F(ReplayJournal, AJournalCutAtEveryByteKeepsEveryWholeRecordBeforeTheCut)
 {
     KorvexTest::ScopedWorkingDirectory directory;
@@ -58,38 +94,33 @@
 
     std::size_t longest = 0;
     std::size_t recoveredCount = 0;
+    Korvex::Replay recovered; // from the last cut that gave one
     for (std::size_t cut = 0; cut <= journal.size(); ++cut) {
         SCOPED_TRACE(testing::Message() << "cut at byte " << cut << " of " << journal.size());
         const std::string dir = "cut" + std::to_string(cut);
-        fs::create_directories(dir);
-        writeFile(dir + "/walker-1.replay-journal", journal.substr(0, cut));
-        const std::vector<Korvex::Recovery> results = Korvex::ReplayService::recover(dir);
-        ASSERT_EQ(results.size(), 1u);
-        if (results[0].outcome == Korvex::Recovery::Outcome::movedAside) {
+        Korvex::Recovery recovery;
+        ASSERT_NO_FATAL_FAILURE(recoverJournal(dir, journal.substr(0, cut), recovery));
+        if (recovery.outcome == Korvex::Recovery::Outcome::movedAside) {
             EXPECT_EQ(recoveredCount, 0u) << "a longer cut lost what a shorter one kept";
-            EXPECT_EQ(bytesOf(results[0].replay), journal.substr(0, cut));
+            EXPECT_EQ(bytesOf(recovery.replay), journal.substr(0, cut));
             fs::remove_all(dir);
             continue;
         }
-        ASSERT_EQ(results[0].outcome, Korvex::Recovery::Outcome::recovered) << results[0].message;
+        ASSERT_NO_FATAL_FAILURE(readRecovered(recovery, walk, recovered));
         ++recoveredCount;
-        const Korvex::Replay recovered = Korvex::ReplayFile::read(results[0].replay);
-        EXPECT_TRUE(heldByRecording(recovered.stream, walk.stream));
-        EXPECT_TRUE(Korvex::DemoStream::walk(recovered.stream).complete());
         EXPECT_GE(recovered.stream.size(), longest);
         longest = recovered.stream.size();
-        if (cut % 16 == 0 || cut == journal.size()) {
-            // Without a checkpoint nothing can be compared; with one, it must agree.
-            const Korvex::Verification verified = replays.verify(recovered);
-            EXPECT_EQ(verified.status, recovered.checkpoints.empty() ? Korvex::Verification::Status::unchecked
-                                                                     : Korvex::Verification::Status::match)
-                << verified.message;
-        }
+        if (cut % 16 == 0 || cut == journal.size())
+            expectAgreement(replays.verify(recovered), recovered);
         fs::remove_all(dir);
     }
     EXPECT_GT(recoveredCount, 0u);
-    // Uncut, it holds every record the recording wrote up to that moment.
+    // Uncut, it holds every record the recording wrote up to that moment:
+    // frames 0 to 11 ran before the journal was taken. A playback runs them,
+    // and one more unless the last of them wrote a record.
     EXPECT_GT(longest, 2u);
+    EXPECT_GE(Korvex::DemoStream::walk(recovered.stream).steps, 12u);
+    EXPECT_EQ(recovered.checkpoints.size(), 1u) << "step 10";
 }
 
 // The stream holds changes only; a journal also says how far the recording
@@ -116,23 +147,15 @@
         KorvexTest::ScopedWorkingDirectory directory;
         const JournaledWalk walk = journaledWalk(steps, 0, {}, c.script);
         ASSERT_FALSE(walk.journalHalfway.empty());
-        fs::create_directories("killed");
-        writeFile("killed/walker-1.replay-journal", walk.journalHalfway);
-        const std::vector<Korvex::Recovery> results = Korvex::ReplayService::recover("killed");
-        ASSERT_EQ(results.size(), 1u);
-        ASSERT_EQ(results[0].outcome, Korvex::Recovery::Outcome::recovered) << results[0].message;
-
-        const Korvex::Replay recovered = Korvex::ReplayFile::read(results[0].replay);
-        EXPECT_TRUE(heldByRecording(recovered.stream, walk.stream));
+        Korvex::Recovery recovery;
+        ASSERT_NO_FATAL_FAILURE(recoverJournal("killed", walk.journalHalfway, recovery));
+        Korvex::Replay recovered;
+        ASSERT_NO_FATAL_FAILURE(readRecovered(recovery, walk, recovered));
         EXPECT_EQ(Korvex::DemoStream::walk(recovered.stream).steps, taken + 1u);
         EXPECT_EQ(recovered.checkpoints.size(), taken / interval) << "every checkpoint the journal holds";
-        std::vector<std::string> savedCheckpoints = Korvex::ReplayFile::read(walk.saved).checkpoints;
-        savedCheckpoints.resize(taken / interval);
-        EXPECT_EQ(recovered.checkpoints, savedCheckpoints);
         Korvex::ReplayService replays(walkerGame());
-        const Korvex::Verification verified = replays.verifyFile(results[0].replay);
-        EXPECT_EQ(verified.status, Korvex::Verification::Status::match) << verified.message;
-        EXPECT_EQ(verified.checkpointsAgreeing, taken / interval);
+        const Korvex::Verification verified = replays.verifyFile(recovery.replay);
+        expectAgreement(verified, recovered);
         EXPECT_EQ(verified.steps, taken + 1u) << "the step that begins the playback and the recording's";
     }
 }
@@ -156,19 +179,14 @@
                             [](const JournalEntry& entry) { return entry.kind == 'C'; }),
               10);
 
-    fs::create_directories("old");
-    writeFile("old/walker-1.replay-journal", journalOf(Korvex::ReplayFile::encode(older), entries));
-    const std::vector<Korvex::Recovery> results = Korvex::ReplayService::recover("old");
-    ASSERT_EQ(results.size(), 1u);
-    ASSERT_EQ(results[0].outcome, Korvex::Recovery::Outcome::recovered) << results[0].message;
-    const Korvex::Replay recovered = Korvex::ReplayFile::read(results[0].replay);
-    EXPECT_EQ(recovered.version, Korvex::ReplayFile::version);
+    Korvex::Recovery recovery;
+    ASSERT_NO_FATAL_FAILURE(
+        recoverJournal("old", journalOf(Korvex::ReplayFile::encode(older), entries), recovery));
+    Korvex::Replay recovered;
+    ASSERT_NO_FATAL_FAILURE(readRecovered(recovery, walk, recovered));
     EXPECT_EQ(recovered.seed, 0u) << "the older layout holds no seed";
-    EXPECT_TRUE(heldByRecording(recovered.stream, walk.stream));
     EXPECT_EQ(Korvex::DemoStream::walk(recovered.stream).steps, 101u) << "to the last checkpoint's step, 100";
     EXPECT_EQ(recovered.checkpoints.size(), 10u);
     Korvex::ReplayService replays(walkerGame());
-    const Korvex::Verification verified = replays.verifyFile(results[0].replay);
-    EXPECT_EQ(verified.status, Korvex::Verification::Status::match) << verified.message;
-    EXPECT_EQ(verified.checkpointsAgreeing, 10u);
+    expectAgreement(replays.verifyFile(recovery.replay), recovered);
 }
